At stage load, only the player's stand height is checked for a sane value. The head's rest offset, measured from the same pose, can be NaN or huge without any report. Report an out-of-range offset the way a bad stand height is reported, so that broken head data shows up at load.

At stage load the stand height goes through `lvCheckStandHeight`, which prints an `[HLVASSERT]` line when the value is not strictly between `-LV_STAND_HEIGHT_LIMIT` and `LV_STAND_HEIGHT_LIMIT`, and aborts if `assertOnFail()` is true. Right after that, `headRestOffsetInit` is computed from the heights and z positions of matrices 0 and 1 and stored unchecked. The stand height check therefore says nothing about matrix 1, nor about z in either matrix. Head-bob code probably uses this offset later, where a bad value would be much harder to trace back to the load.

I want the offset to get the same treatment: same limit, same message form, same abort rule. Calling `lvCheckStandHeight` on the offset would work numerically, but the line would blame `standheight`. Copying its body would give two range tests that could drift apart. So I move the body into a file-local helper that takes the name to print, and keep `lvCheckStandHeight` as a thin wrapper with its signature and message text intact, because the stage tests call it directly. The helper checks y and z separately, so the report names the bad component. The x component is a constant 0 and needs no check.

Take matrix 0 at height 160 and matrix 1 at height 168: y is 8, and neither the present code nor the new code prints anything for it. If matrix 1's height is NaN instead, the stand height of 160 passes and today the NaN offset is stored silently. With the change, a line names `headrestoffset.y`, because NaN fails both comparisons. If matrix 0's height is NaN, both the stand height and y are reported, which is accurate since both are unusable.

The offset is still stored as computed, so valid data gives the same result as before. The one new consequence for a run is that a bad offset now aborts when `assertOnFail()` is true. A test should pin down silence for a normal pose, a named line for a NaN in matrix 1's height or z, and the unchanged `standheight` text.

@@ -182,14 +182,21 @@
     return player >= 0 && player < 4 && rwData == s_gaitStorage[player].rwData;
 }
 
-void lvCheckStandHeight(float standHeight) {
+namespace {
+
+// Reports a value measured from the head matrices, by name, when it is outside the stand height's range.
+void checkHeadMeasure(const char* name, float value) {
     // Both limits are themselves out of range, and a NaN fails both comparisons, so it is reported
     // too.
-    if (standHeight > -LV_STAND_HEIGHT_LIMIT && standHeight < LV_STAND_HEIGHT_LIMIT) return;
-    std::fprintf(stderr, "[HLVASSERT] standheight out of expected range: %.3f\n", double(standHeight));
+    if (value > -LV_STAND_HEIGHT_LIMIT && value < LV_STAND_HEIGHT_LIMIT) return;
+    std::fprintf(stderr, "[HLVASSERT] %s out of expected range: %.3f\n", name, double(value));
     std::fflush(stderr);
     if (assertOnFail()) std::abort();
 }
+
+} // namespace
+
+void lvCheckStandHeight(float standHeight) { checkHeadMeasure("standheight", standHeight); }
 
 void init_player_TAVOdata_stats() {
     PlayerRecord* r = g_CurrentPlayer;
@@ -287,8 +294,12 @@
     lvCheckStandHeight(r->standHeight);
     // The offset is matrix 1's position relative to matrix 0, with x held at 0. If their heights
     // were 160 and 168, y would be 8.
-    r->headRestOffsetInit =
-        Coord3d{0.0f, m[1].m[3][1] - m[0].m[3][1], m[1].m[3][2] - m[0].m[3][2]};
+    const float restY = m[1].m[3][1] - m[0].m[3][1];
+    const float restZ = m[1].m[3][2] - m[0].m[3][2];
+    r->headRestOffsetInit = Coord3d{0.0f, restY, restZ};
+    // The stand height covers matrix 0's height only; these cover matrix 1 and both z positions.
+    checkHeadMeasure("headrestoffset.y", restY);
+    checkHeadMeasure("headrestoffset.z", restZ);
 
     // gaitMode is still 0 from above, so this picks entry 0; mode 1 alone picks entry 1.
     const TavoMoveAnimation& gait = g_TavoMoveAnimationSetup[r->gaitMode == 1 ? 1 : 0];
